The checkpoint test says in a comment that a restart from the last checkpoint of a finished run searches nothing and writes the end again, but it only looks for the last step's marker in that state file. No restart is run from it.

Please cover this case for the fresh run and for the run that resumed from a hand-written state file. What the recorded length covers must stay as it was, the end must appear once, and the spike and Gaussian counts must match the earlier run. Otherwise a doubled end or a lost count could go unnoticed.

The comment beside the fresh run's state check makes a promise about behaviour: a restart from the last checkpoint searches nothing and writes the end again. The only thing tested there is that `state.qvx` contains `<potfreq>-1</potfreq>`. That is a fact about the file, not about a restart, so the sentence that matters most is only a comment.

The restart that does exist starts from `state_after_first_step`, which is text the test writes itself. It shows that the program can read a state file of that shape with a length the test has chosen. It does not show that the length and counts the program writes into its own state file are good enough to resume from. A fault in the writing half would slip through.

A made-up example shows the gap. Say the frame ends at byte 2000, the `<best_gaussian>` element starts at byte 2300 and the whole result is 2600 bytes long. If the last checkpoint wrongly recorded 2600, the present check would still pass, because `<potfreq>-1</potfreq>` is there. A restart would then probably keep all 2600 bytes and append a second end. With the new checks, 2600 is compared with 2300 and fails at once, and the restart itself would fail on a count of two `</result>` tags where one is expected.

So I want two restarts from files that the program itself wrote. One takes the fresh run's result and state. The other takes the same pair from the run that resumed from the first step. The second is worth having because that run's checkpoint has passed through a read and a write, and its result holds a spike record that came from the test's text. That makes it the natural place for a restored count or length to go wrong.

I give each of these restarts a new directory instead of running again in the old one. The earlier directory may hold other files that the runtime left at its finish, and those could affect a second start. Copying just the result and the state into a directory with the work unit and the wisdom keeps the case about the checkpoint. This is also how `restart` and `ignored` are set up today, so I turn that setup into `write_stopped_run` and use it for all four directories. The out-of-range state is still the valid text with its first 16 characters, `<ncfft>0</ncfft>`, replaced by `<ncfft>-5</ncfft>`.

The tempting check is that the restarted result equals the earlier one byte for byte. I don't think that holds. For the resumed run the test expects `\n<best_gaussian>\n` without indentation, and its setup comment says the end is written at level 0, whereas a fresh end is probably indented. Best signals also pass through the text of the state file, and I have not confirmed that every digit survives. I therefore compare exactly only the part that must not change, which is the first `recorded_length(state)` bytes.

For the rest I check structure. There must be one `<best_gaussian>`, one `</result>`, and `</result>` at the very end. The number of `<spike>` elements must equal the earlier run's number, which is how the test notices a search that ran again and wrote its records twice. This does not directly prove that no search ran, because a repeated search that found no spikes would look the same. It is still a useful signal that does not depend on timing or on log text I am unsure about.

The counts come from the logs. `line_from` takes the text from `Spike count:` or `Gaussian count:` to the end of its line, and both runs must give the same text. For the resumed run the log already has to contain `Spike count:    1`, so its restart must print that line too. If the restart lost the counter and printed `Spike count:    0`, the comparison would fail. Comparing lines also avoids fixing the number of spikes the fresh run finds, which the test has no reason to know.

The recorded length needs bounds of its own, because a wrong value could make the prefix comparison weak. With a length of 0, for instance, two empty strings would be compared. For the fresh run I require it to be at least `end_at` and no greater than the position of `<best_gaussian>` in the result. For the resumed run I require at least `kept.size()`. The spike text that `kept` adds to the frame is 55 bytes long, so with a frame of 2000 bytes the state must record 2055 or more. `recorded_length` returns 0 when the tag is absent, and both lower bounds catch that.

A restart that silently ignored the state file and started afresh would also exit with 0 and write one end. After the fresh run it could even produce the right counts. The shared check therefore also requires that `State file ignored` does not occur in the log, as the existing restart check does.

The new runs need the finished files of the earlier ones, and the resumed run is in the second batch, so they go into a third. A successful run spends about two seconds in the runtime's finish, and `run_quorvex_all` runs its requests together, so two restarts should cost little more than one. I keep this in the same test, since a separate one would have to repeat the fresh and resumed runs just to obtain their files.

The checks are shared through `expect_end_rewritten`, which takes a short name for the case and puts it in a `SCOPED_TRACE`, so a failure says which restart it belongs to. Its `ASSERT_TRUE` on `exited` returns from the helper alone, so a crash in the first restart does not hide the result of the second. The existing expectations on `r` and `i` stay as they are, and the opening comment gains a mention of the new restarts.

@@ -1,5 +1,6 @@
 // The built program's result file across a restart: a fresh run's frame and
-// end, a restart that resumes from the state file and writes the end once, a
+// end, a restart that resumes from the state file and writes the end once,
+// restarts from the last checkpoint of a run that ended, a
 // state file that is ignored, and a full disk that ends with code 3.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     return n;
 }
 
+// What `text` holds from `start` to the end of that line; empty when absent.
+std::string line_from(const std::string& text, const std::string& start) {
+    const auto at = text.find(start);
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
+// The result file's length that a state file records; 0 when it has none.
+std::size_t recorded_length(const std::string& state) {
+    const std::string tag = "<result_length>";
+    const auto at = state.find(tag);
+    return at == std::string::npos ? 0 : std::stoul(state.substr(at + tag.size()));
+}
+
 // A state file after the plan's first step, recording `result_length`, with a
 // best spike.
 std::string state_after_first_step(long long result_length) {
@@ -32,6 +46,35 @@
            "<best_spike>\n<spike>\n  <peak_power>30.5</peak_power>\n  <fft_len>64</fft_len>\n</spike>\n"
            "<bs_score>30.5</bs_score>\n<bs_bin>3</bs_bin>\n<bs_fft_ind>1</bs_fft_ind>\n</best_spike>\n"
            "<best_gaussian>\n<bg_score>-12</bg_score>\n</best_gaussian>\n";
+}
+
+// Writes into `dir` what a restart finds: the work unit, the shared wisdom,
+// and the result and state files of an earlier run.
+void write_stopped_run(const work_dir& dir, const wu_config& config, const std::string& result,
+                       const std::string& state) {
+    write_work_unit(dir, config);
+    seed_wisdom(dir, config);
+    dir.write("result.qvx", result);
+    dir.write("state.qvx", state);
+}
+
+// Checks the restart `again` from the result and `state` that the finished run
+// `before` left: the recorded part stays, no spike is added, the end is there
+// once, and the counts are those of `before`.
+void expect_end_rewritten(const char* name, const quorvex_run& again, const quorvex_run& before,
+                          const std::string& state) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(again.exited);
+    EXPECT_EQ(again.status, 0) << again.log;
+    EXPECT_EQ(again.log.find("State file ignored"), std::string::npos) << again.log;
+    const std::size_t length = recorded_length(state);
+    EXPECT_EQ(again.result.substr(0, length), before.result.substr(0, length));
+    EXPECT_EQ(count_of(again.result, "<spike>"), count_of(before.result, "<spike>"));
+    EXPECT_EQ(count_of(again.result, "<best_gaussian>"), 1u);
+    EXPECT_EQ(count_of(again.result, "</result>"), 1u);
+    EXPECT_TRUE(ends_with(again.result, "</result>")) << again.result;
+    for (const char* count : {"Spike count:", "Gaussian count:"})
+        EXPECT_EQ(line_from(again.log, count), line_from(before.log, count));
 }
 
 TEST(CheckpointProgram, FreshRunRestartIgnoredStateAndFullDisk) {
@@ -61,7 +104,11 @@
     EXPECT_NE(f.log.find("Gaussian count: 0"), std::string::npos) << f.log;
     // The last checkpoint names the plan's last step: a restart from it
     // searches nothing and writes the end again.
-    EXPECT_NE(fresh.read("state.qvx").find("<potfreq>-1</potfreq>\n"), std::string::npos);
+    const std::string last_state = fresh.read("state.qvx");
+    EXPECT_NE(last_state.find("<potfreq>-1</potfreq>\n"), std::string::npos);
+    // The length it records covers the frame and stops before the end.
+    EXPECT_GE(recorded_length(last_state), end_at);
+    EXPECT_LE(recorded_length(last_state), result.find("  <best_gaussian>\n", end_at));
 
     const quorvex_run& d = first[1];
     ASSERT_TRUE(d.exited);
@@ -75,16 +122,13 @@
     // spike it counts: whatever the earlier run wrote after it goes, and the
     // end is written once, at level 0.
     const std::string kept = result.substr(0, end_at) + "  <spike>\n    <peak_power>30.5</peak_power>\n  </spike>\n";
+    const std::string stopped_result = kept + result.substr(end_at);
+    const std::string stopped_state = state_after_first_step(static_cast<long long>(kept.size()));
+    std::string out_of_range = stopped_state;
+    out_of_range.replace(0, 16, "<ncfft>-5</ncfft>");
     work_dir restart, ignored;
-    for (const work_dir* dir : {&restart, &ignored}) {
-        write_work_unit(*dir, config);
-        seed_wisdom(*dir, config);
-        dir->write("result.qvx", kept + result.substr(end_at));
-    }
-    restart.write("state.qvx", state_after_first_step(static_cast<long long>(kept.size())));
-    std::string out_of_range = state_after_first_step(static_cast<long long>(kept.size()));
-    out_of_range.replace(0, 16, "<ncfft>-5</ncfft>");
-    ignored.write("state.qvx", out_of_range);
+    write_stopped_run(restart, config, stopped_result, stopped_state);
+    write_stopped_run(ignored, config, stopped_result, out_of_range);
     std::vector<quorvex_run> second = run_quorvex_all({{&restart, {}}, {&ignored, {}}});
 
     const quorvex_run& r = second[0];
@@ -99,6 +143,8 @@
     EXPECT_NE(r.log.find("Best spike: peak=30.5"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("Spike count:    1"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("State file ignored"), std::string::npos) << r.log;
+    const std::string resumed_state = restart.read("state.qvx");
+    EXPECT_GE(recorded_length(resumed_state), kept.size());
 
     const quorvex_run& i = second[1];
     ASSERT_TRUE(i.exited);
@@ -108,6 +154,15 @@
         << i.log;
     EXPECT_EQ(i.result, result);  // a fresh frame and end, nothing doubled
     EXPECT_EQ(ignored.read("state.qvx").find("<ncfft>-5</ncfft>"), std::string::npos);
+
+    // Restarts from the files that the fresh run and the resumed run left when
+    // they ended: the end is written again in place of the earlier one.
+    work_dir after_fresh, after_restart;
+    write_stopped_run(after_fresh, config, result, last_state);
+    write_stopped_run(after_restart, config, r.result, resumed_state);
+    std::vector<quorvex_run> third = run_quorvex_all({{&after_fresh, {}}, {&after_restart, {}}});
+    expect_end_rewritten("after the fresh run", third[0], f, last_state);
+    expect_end_rewritten("after the resumed run", third[1], r, resumed_state);
 }
 
 }  // namespace
